Reading and writing bad-pixel lists does needless work for every row. The reader allocates a separate matrix for each bad pixel and copies every number into a string before converting it. The writer builds a temporary string for every number and lets its output grow without an estimate of the final size. A list may have as many rows as the frame has pixels, so this adds up for large frames. Reading and writing should need no matrix allocation per row and no string per number. Accepted files, resulting lists, error messages and written text must stay exactly as they are.

The cost sits in the path that each row takes through `Parser`. For every line, `row` constructs a `cv::Mat_<ushort>` of one row and ten columns, which allocates its own buffer. It fills that matrix and returns it, and `parse` hands it to `list.rows.push_back`, which copies the ten numbers into the growing matrix. The small matrix is then discarded. A heap allocation and a release for twenty bytes of payload is a poor ratio, and it happens once per bad pixel.

The number of rows is not small by nature. `parse` refuses a row only when the list already holds as many rows as the frame has pixels, so a list for a large frame may legitimately run to millions of rows. The callers also treat a complete list as an ordinary case, since they ask `isComplete` after reading. The per-row cost is therefore worth removing, even though a short list never shows it.

The second cost is per number. `row` cuts each field out with `line_.substr`, which makes a `std::string`, and passes it to `toCount`, which only looks at the data pointer and the size. Most of these strings are short enough for the internal buffer that common `std::string` implementations have, so I do not claim a heap allocation for each of them. They are still copies that nobody needs, because `line_` stays unchanged while its fields are being converted.

`defectTable` has the mirror image of this. It calls `std::to_string` for every number, joins the result with a comma or a line break, and appends that to `text`. Nothing is reserved, so `text` is reallocated and copied several times on its way to the final length, although the number of rows and the frame size together give a good estimate before the first row is written.

For reading, I use a `std::array` of ten `ushort`, named `Row`, as the return type of `row`. It lives on the stack and has exactly the shape of a line. `parse` wraps it in a `cv::Mat_<ushort>` constructed over `values.data()`, which is only a header without a buffer of its own, and `push_back` copies the numbers out of it. The array is declared inside the loop body, so it outlives the header, and the list never keeps a pointer to it.

I considered collecting all numbers in a `std::vector<ushort>` and converting it to a matrix at the end. That needs both buffers at the moment of conversion, so it roughly doubles the memory for exactly the long lists that matter here. It also needs a special case for a list without rows, where `list.rows` must remain a matrix of zero rows and ten columns. Pushing a header keeps the growth in `list.rows` and leaves the empty case alone.

For the fields, `std::string_view` is the natural type: `toCount` needs only `data()` and `size()`, and `excerpt` already takes a view. I move the splitting into a small class, `Fields`, whose `next` yields one view after another and returns false after the last field. The present loop carries `start`, `more` and `comma` and sets `start` to `comma + 1` even when no comma was found, which is harmless but takes a second look. With the splitter separate, the loop in `row` is only about converting and counting.

The splitter has to agree with the present loop on odd lines. An empty line has one empty field, so `toCount` rejects it and the message names column x, as it does today. A trailing comma yields one more, empty field. Fields past the tenth are counted but not converted, so that the message gives the real number of values. For the line `1,2`, the present loop converts 1 and 2, leaves `count` at 2 and fails with "has 2 values; a bad pixel has 10". The new loop gets the same two views and produces the same text, with `%zu` in place of `%d` because `count` is now a `std::size_t`.

`checkInside` has to follow, since it takes the matrix today. With an unsigned index, the `wrong` variable and its value of -1 for "nothing wrong" no longer fit, so I test x and then y directly and let a helper, `failOutside`, build the message. The order matters because the first offending column is the one named. In a 640 x 480 frame, a row beginning `5,7,640,10` fails today with "x1 = 640 lies outside the frame of 640 x 480 pixels", because 640 and 10 are not the marker for an unknown replacement. The new code skips only the exact pair 640 and 480, and only after the first pair, and then reports x1 in the same words.

The header line goes through the same conversion, so `size` and `extent` work on views too. I turn `kFormat`, `kHeight` and `kColumnLine` into `std::string_view` constants, which gives their lengths without building a `std::string` first, as `size` does now for both `kFormat` and `kHeight`. The catch is `format`, which is a printf: it needs a null-terminated pointer. Since the three constants come from string literals, `data()` is safe there, and I say so in a comment next to them. The prefix test becomes a comparison of the first `kFormat.size()` characters, which also fails properly for a line that is too short.

For writing, `appendCount` converts an int with `std::to_chars` into a fixed buffer of 11 characters and appends the digits to `text`. Eleven is enough for the longest int including its sign. The numbers in the rows never exceed 65535, but the frame sides are ints and go through the same function, so the buffer has to cover the type and not just the expected range.

The reservation follows from the header that has just been written. A position inside the frame, or the marker (width, height), has no more digits than the frame sides, so a pair takes at most the digits of both sides plus two separators. For a 640 x 480 frame that is 3 + 3 + 2, so 8 characters per pair and 40 per row. A row with 639,479 followed by four times 640,480 fills these 40 characters exactly. Should a caller ever hand over larger numbers, `text` simply grows as strings do, so the estimate affects speed and not correctness.

I leave the type of `DefectList::rows` and the signatures of `defectTable` and `readDefectList` alone. The commands write the result of `defectTable` straight to a file, and the fuzzer reads such a table back, so the bytes have to be identical. The separators are chosen by the same condition as before, and the header consists of the same constants and numbers in the same order.

A test should pin behaviour rather than allocations. Useful cases are a round trip of a list with several rows, including one with the marker for unknown replacements, a list without rows that comes back with ten columns, and the messages for `1,2`, for a row of eleven values, for a trailing comma and for an x1 equal to the width. Comparing the complete written text for one small list guards the separators. The round trip with several rows also catches any mistake in how the array's contents reach the list, since a row that was referenced instead of copied would come back with wrong numbers.

@@ -4,7 +4,8 @@
  * numbers per bad pixel. Parser reads line by line under a fixed length limit, and each error
  * names the file and line number. defectTable writes the same header and column constants, so its
  * output reads back. mask marks listed positions; isComplete and mergeDefects rely on it to tell
- * listed positions from new ones.
+ * listed positions from new ones. A list can have as many rows as a frame has pixels, so Parser and
+ * defectTable make no matrix buffer for a row and no string for a number.
  */
 #include "tools/defects/DefectList.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "tools/base/MemoryCheck.h"
 #include "tools/base/Messages.h"
@@ -23,21 +25,52 @@
 namespace oravo::tools {
 namespace {
 
-constexpr char kFormat[] = "# oravo bad pixels, format 1, width ";
-constexpr char kHeight[] = ", height ";
-constexpr char kColumnLine[] = "x,y,x1,y1,x2,y2,x3,y3,x4,y4";
+// These views show whole literals, so their data() is null-terminated, as %s needs it.
+constexpr std::string_view kFormat = "# oravo bad pixels, format 1, width ";
+constexpr std::string_view kHeight = ", height ";
+constexpr std::string_view kColumnLine = "x,y,x1,y1,x2,y2,x3,y3,x4,y4";
 constexpr std::size_t kLongestLine = 100;  // the format and two numbers, or ten numbers
 constexpr std::array<const char*, DefectList::kColumns> kNames = {"x",  "y",  "x1", "y1", "x2",
                                                                   "y2", "x3", "y3", "x4", "y4"};
 
 /// Digits only: no sign, space or fraction.
-bool toCount(const std::string& text, ushort& value) {
+bool toCount(std::string_view text, ushort& value) {
     // from_chars rejects empty text, and it fails on values above 65535, so 65536 is refused; rest
     // == end rejects trailing characters.
     const char* end = text.data() + text.size();
     const auto [rest, failed] = std::from_chars(text.data(), end, value);
     return failed == std::errc() && rest == end;
 }
+
+/// The way back: appends the digits of the value.
+void appendCount(std::string& text, int value) {
+    std::array<char, 11> digits{};  // the longest int, with its sign
+    const auto rest = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), rest);
+}
+
+/// The numbers of one bad pixel, in the order of kColumnLine.
+using Row = std::array<ushort, DefectList::kColumns>;
+
+/// Splits a line on its commas. The fields are views of the line, which must outlive them.
+class Fields {
+  public:
+    explicit Fields(std::string_view line) : rest_(line) {}
+
+    /// False after the last field. An empty line has one field, and so has the end after a last comma.
+    bool next(std::string_view& field) {
+        if (done_) return false;
+        const std::size_t comma = rest_.find(',');
+        field = rest_.substr(0, comma);
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 class Parser {
   public:
@@ -55,12 +88,14 @@
         const auto pixels = static_cast<std::size_t>(list.frameSize.area());
         const bool second = nextLine();
         number_ = 2;  // also when there is none
-        if (!second || line_ != kColumnLine) fail(format("must name the columns: %s", kColumnLine));
+        if (!second || line_ != kColumnLine) fail(format("must name the columns: %s", kColumnLine.data()));
         while (nextLine()) {
             // The check comes before the push. In a 2 x 2 frame, the fifth row is the one refused.
             if (static_cast<std::size_t>(list.rows.rows) == pixels)
                 fail("is one more than the frame has pixels");
-            list.rows.push_back(row(list.frameSize));
+            Row values = row(list.frameSize);
+            // Only a header over the array, without a buffer of its own; push_back copies the numbers.
+            list.rows.push_back(cv::Mat_<ushort>(1, DefectList::kColumns, values.data()));
         }
         return list;
     }
@@ -86,19 +121,19 @@
     }
 
     cv::Size size() const {
-        const std::string start = kFormat;
+        const std::string_view line = line_;
         // The search for ", height " starts after the prefix, so it cannot match inside the
         // prefix.
-        const std::size_t comma = line_.find(kHeight, start.size());
-        // rfind(start, 0) == 0 holds only when the line begins with the prefix.
-        if (line_.rfind(start, 0) != 0 || comma == std::string::npos) {
-            fail(format("must read \"%sW%sH\"", kFormat, kHeight));
+        const std::size_t comma = line.find(kHeight, kFormat.size());
+        // substr gives a line shorter than the prefix whole, and that differs from the prefix too.
+        if (line.substr(0, kFormat.size()) != kFormat || comma == std::string_view::npos) {
+            fail(format("must read \"%sW%sH\"", kFormat.data(), kHeight.data()));
         }
         // Width is the text between the prefix and ", height "; height is the rest of the line. A
         // line ending "width 640, height 480" gives 640 x 480, and any trailing text after 480
         // fails in toCount.
-        const cv::Size size(extent("width", line_.substr(start.size(), comma - start.size())),
-                            extent("height", line_.substr(comma + std::string(kHeight).size())));
+        const cv::Size size(extent("width", line.substr(kFormat.size(), comma - kFormat.size())),
+                            extent("height", line.substr(comma + kHeight.size())));
         if (!isPossibleSize(static_cast<std::uint64_t>(size.width),
                             static_cast<std::uint64_t>(size.height))) {
             fail(format("no frame has %d x %d pixels", size.width, size.height));
@@ -108,7 +143,7 @@
         return size;
     }
 
-    int extent(const char* name, const std::string& text) const {
+    int extent(const char* name, std::string_view text) const {
         ushort value = 0;
         // Zero is refused here; toCount already caps the value at 65535.
         if (!toCount(text, value) || value == 0) {
@@ -117,44 +152,43 @@
         return value;
     }
 
-    cv::Mat_<ushort> row(cv::Size size) const {
-        cv::Mat_<ushort> values(1, DefectList::kColumns);
-        std::size_t start = 0;
-        int count = 0;
-        // The loop splits the line on commas. count goes up once per field, including fields past
-        // the tenth, so "1,2" leaves count at 2.
-        for (bool more = true; more; ++count) {
-            const std::size_t comma = line_.find(',', start);
-            more = comma != std::string::npos;
-            const std::string text = line_.substr(start, more ? comma - start : comma);
-            start = comma + 1;
+    Row row(cv::Size size) const {
+        Row values{};
+        std::size_t count = 0;
+        std::string_view field;
+        // count goes up once per field, including fields past the tenth, so "1,2" leaves count at
+        // 2.
+        for (Fields fields(line_); fields.next(field); ++count) {
             // Extra fields are counted but not parsed, so the message reports the real number of
             // values.
-            if (count >= DefectList::kColumns) continue;
-            if (!toCount(text, values(count))) {
-                fail(format("%s %s is not a whole number from 0 to 65535",
-                            kNames[static_cast<std::size_t>(count)], excerpt(text).c_str()));
+            if (count >= values.size()) continue;
+            if (!toCount(field, values[count])) {
+                fail(format("%s %s is not a whole number from 0 to 65535", kNames[count],
+                            excerpt(field).c_str()));
             }
         }
-        if (count != DefectList::kColumns) fail(format("has %d values; a bad pixel has 10", count));
+        if (count != values.size()) fail(format("has %zu values; a bad pixel has 10", count));
         checkInside(values, size);
         return values;
     }
 
-    void checkInside(const cv::Mat_<ushort>& values, cv::Size size) const {
-        for (int i = 0; i < DefectList::kColumns; i += 2) {
+    void checkInside(const Row& values, cv::Size size) const {
+        for (std::size_t i = 0; i < values.size(); i += 2) {
+            const int x = values[i];
+            const int y = values[i + 1];
             // (width, height) marks an unknown replacement pixel. It is allowed only for the pairs
             // after the first, because the bad pixel itself must lie inside the frame.
-            const bool unknown = values(i) == size.width && values(i + 1) == size.height;
-            if (i > 0 && unknown) continue;
+            if (i > 0 && x == size.width && y == size.height) continue;
             // x is checked before y, so the first offending column is named: with width 640, x2 =
             // 640 and y2 = 10 reports x2.
-            const int wrong = values(i) >= size.width ? i : values(i + 1) >= size.height ? i + 1 : -1;
-            if (wrong < 0) continue;
-            fail(format("%s = %d lies outside the frame of %d x %d pixels",
-                        kNames[static_cast<std::size_t>(wrong)], static_cast<int>(values(wrong)), size.width,
-                        size.height));
-        }
+            if (x >= size.width) failOutside(i, x, size);
+            if (y >= size.height) failOutside(i + 1, y, size);
+        }
+    }
+
+    [[noreturn]] void failOutside(std::size_t column, int value, cv::Size size) const {
+        fail(format("%s = %d lies outside the frame of %d x %d pixels", kNames[column], value, size.width,
+                    size.height));
     }
 
     std::string path_;
@@ -193,11 +227,22 @@
 }
 
 std::string defectTable(const DefectList& list) {
-    std::string text = kFormat + std::to_string(list.frameSize.width) + kHeight +
-                       std::to_string(list.frameSize.height) + '\n' + kColumnLine + '\n';
+    std::string text(kFormat);
+    appendCount(text, list.frameSize.width);
+    text += kHeight;
+    appendCount(text, list.frameSize.height);
+    // No position in the frame has more digits than (width, height), which also stands for unknown
+    // ones. With two separators, a pair takes at most 8 characters in a frame of 640 x 480.
+    const std::size_t longestPair = text.size() - kFormat.size() - kHeight.size() + 2;
+    text += '\n';
+    text += kColumnLine;
+    text += '\n';
+    const std::size_t pairs = static_cast<std::size_t>(list.rows.rows) * (DefectList::kColumns / 2);
+    text.reserve(text.size() + pairs * longestPair);
     for (int i = 0; i < list.rows.rows; ++i) {
         for (int c = 0; c < DefectList::kColumns; ++c) {
-            text += std::to_string(list.rows(i, c)) + (c + 1 < DefectList::kColumns ? ',' : '\n');
+            appendCount(text, list.rows(i, c));
+            text += c + 1 < DefectList::kColumns ? ',' : '\n';
         }
     }
     return text;
